failing_window can only make one caption assignment fail per situation: the window title during Load, and lblMain element 1 on a refresh, whether by click or by Return. A test therefore cannot see what the user is left with when another of the three texts fails. Let an optional second argument choose the failing caption in every mode, by the key its text is printed under: label0, label1 or title. Without that argument each mode must behave as it does today. A word that is none of the three should end the program with status 2 and a message on stderr.

The program exists so that a test can see the window at the moment a caption assignment fails. Its header comment lists three modes, and each mode fixes the victim. In load mode the predicate stored in fails is control->isWindow(), so only the title fails. On a refresh, the predicate compares the control with weekLabel, which is element 1 of the lblMain labels. Nothing on the command line can change either choice.

That leaves gaps in what can be tested. There are two labels and a title, and a failure at each of them can leave the window in a different state, because some texts may already be new while others are still old. The date line, element 0, never fails in any mode. The title never fails on a refresh, and the week line never fails during Load. These are the cases where a half-updated window would be most interesting to look at.

Take failing_window refresh title as an example. Today the program reads only argv[1] to pick a mode, so the word title is ignored. fails matches weekLabel, failure is Runtime::Failed, and the run is the same as plain refresh. With the change, the predicate matches the window itself. The setCaption lambda then returns Runtime::Failed for the title without calling Runtime::setCaption, so the title keeps the text it got during Load, while both labels are assigned normally if the refresh reaches them.

The second example is failing_window load label1. Today this fails on the title with Runtime::OutOfMemory, just as plain load does. Afterwards the same status is returned for the week line, and the title is no longer matched. I keep the two status values as they are: load means OutOfMemory and a refresh means Failed. The new argument answers only which control fails, and mixing in the kind of failure would make the existing modes harder to read.

I considered adding one mode word per combination, such as a separate word for a failing title on refresh. With three modes and three captions that gives nine words, and the choice of victim would be tangled up with the choice of trigger. A second argument keeps the two questions apart. For its values I use label0, label1 and title, because these are the keys the program prints those texts under. A test that reads label0 from the output can then ask for label0 to fail without learning another vocabulary.

The choice has to work during Load as well, and that decides how the control is recognised. Load is raised inside the frmMain constructor, so main cannot fetch label pointers beforehand as it does for weekLabel after window.show(). I therefore recognise the control when its caption is assigned: the title is the control for which isWindow() holds, and a label is found by looking up lblMain in control->window(). This relies on the labels being named and parented before Load assigns their captions. That is probably so, but it should be checked against the constructor.

The lookup runs again for each assignment, which costs nothing noticeable for three captions. In return, one predicate serves both places where fails is set. It also makes the separate weekLabel variable unnecessary. I use value() rather than at() on the label list, so a missing label yields a null pointer that matches no control, instead of an assertion in the middle of the constructor. fails must still stay empty until after window.show() in the refresh and return modes, otherwise the failure would strike during Load, so I leave the two assignments where they are.

The defaults need care, because tst_frmmain drives the existing modes. Without a second argument, load selects the title, and everything else selects the week line. The default includes a run with no arguments at all, which acts as a refresh today. For the title the test is the same isWindow() call as before, and for the week line it is the same element of the same lookup, so these runs match the same controls as today. I add no new output key either, so a reader of the current output sees nothing unfamiliar.

A misspelled caption deserves an answer of its own. If label2 fell back to the default, a test would believe it had exercised one caption while another had failed, and it could pass for the wrong reason. So an unknown word prints a short message with the accepted keys to stderr and returns 2 before the window is built. I parse the argument after QApplication is constructed, where argv[1] is already read, so any options that Qt removes from argv do not shift the position.

A test that makes use of this should pin down at least refresh title and refresh label0. It should check that the text of the failing caption is still the one from Load, and that the error box appears as in the existing modes. For load label0 it should check that the box appears with visible=no, since that also confirms the assumption about label names. Finally, refresh label2 should end with status 2. The header comment has to describe the new argument too, because it is the only usage text this program has.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A window whose caption assignment fails, driven by tst_frmmain.
-//   failing_window load     the title assignment fails during Load
-//   failing_window refresh  lblMain element 1 fails on the first refresh, a day later
-//   failing_window return   the same, the refresh asked for by Return pressed on the window
+//   failing_window load [caption]     an assignment fails during Load; by default the title's
+//   failing_window refresh [caption]  one fails on the first refresh, a day later; by default
+//                                     that of lblMain element 1
+//   failing_window return [caption]   the same, the refresh asked for by Return pressed on the window
+// The caption is named by the key its text is printed under: label0, label1 or title. Any other
+// word ends the program with status 2 before there is a window.
 // While the error message is up, it prints what the user sees, then presses OK.
 #include "fakeclock.h"
 #include "frmmain.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,35 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+// The captions that can be made to fail.
+enum class Caption {
+    DateLine, // lblMain element 0
+    WeekLine, // lblMain element 1
+    Title,
+};
+
+// The caption whose text reportWhenErrorShows() prints under this key.
+std::optional<Caption> captionFromKey(const char *key)
+{
+    if (qstrcmp(key, "label0") == 0)
+        return Caption::DateLine;
+    if (qstrcmp(key, "label1") == 0)
+        return Caption::WeekLine;
+    if (qstrcmp(key, "title") == 0)
+        return Caption::Title;
+    return std::nullopt;
+}
+
+// Whether the control is the one that shows the caption. The labels are looked up at each call,
+// because during Load main() has no window yet to take them from.
+bool showsCaption(const QWidget *control, Caption caption)
+{
+    if (caption == Caption::Title)
+        return control->isWindow();
+    const auto labels = control->window()->findChildren<QLabel *>(u"lblMain"_s);
+    return control == labels.value(caption == Caption::DateLine ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +91,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Nuvrel"_s);
     const bool failLoad = argc > 1 && qstrcmp(argv[1], "load") == 0;
+
+    std::optional<Caption> caption = failLoad ? Caption::Title : Caption::WeekLine;
+    if (argc > 2)
+        caption = captionFromKey(argv[2]);
+    if (!caption) {
+        std::fprintf(stderr, "failing_window: unknown caption %s, use label0, label1 or title\n", argv[2]);
+        return 2;
+    }
+    const auto isFailing = [which = *caption](const QWidget *control) { return showsCaption(control, which); };
 
     QTimer watcher;
     watcher.callOnTimeout(&app, reportWhenErrorShows);
@@ -70,7 +112,7 @@
         return fails && fails(control) ? failure : Runtime::setCaption(control, text);
     };
     if (failLoad) {
-        fails = [](const QWidget *control) { return control->isWindow(); };
+        fails = isFailing;
         failure = Runtime::OutOfMemory;
     }
 
@@ -78,8 +120,7 @@
     frmMain window(clock, TestTexts::englishMonths, {}, setCaption);
     window.show();
 
-    const QLabel *weekLabel = window.findChildren<QLabel *>(u"lblMain"_s).at(1);
-    fails = [weekLabel](const QWidget *control) { return control == weekLabel; };
+    fails = isFailing;
     failure = Runtime::Failed;
     clock.date = clock.date.addDays(1);
     const bool byReturn = argc > 1 && qstrcmp(argv[1], "return") == 0;
